MakeDownmix only gives sensible weights for a known layout when the result is mono or stereo. Asked for three or more outputs, it still writes two weights per channel, so the matrix is scrambled and most channels go silent. A known layout should also mix into three to eight outputs, arranged as FlacOrder arranges them. Each channel should go to its own speaker where there is one, low-frequency included, and otherwise to the nearest suitable speakers, without overload. Above eight outputs, mix all channels alike. Mono and stereo results must stay as they are.

MakeDownmix sizes m_weights as inChannels times outChannels, and the weights of one input channel are stored side by side. The branch for an unknown layout respects this, because it indexes with the channel number times outChannels. The branch for a known layout does not: unless outChannels is 1, it writes to the channel number times 2 and to the position after it. The comment there admits as much, saying that a known layout needs outChannels to be 1 or 2.

An example shows how bad the result is. Take a six-channel layout stored as L C R Lb Rb LFE and ask for six outputs. The matrix has 36 weights, but the present loop fills only positions 0 to 11, which are the rows of the first two input channels. The row of L becomes 0.414, 0, 0.293, 0.293, 0, 0.414, so L leaks into four outputs. The rows of R, Lb, Rb and LFE stay at zero, so those four channels vanish.

The conversion code passes plan.m_nOutChannels straight to MakeDownmix, so the output count is a setting of the plan and not a constant. Whether any plan asks for more than two outputs today still has to be checked. In either case the function accepts the number and returns a matrix of the right size with the wrong contents, which is a poor way to refuse a request. I prefer to make the request work.

The first decision is what the outputs mean. DownmixMatrix carries only a count, so the order has to be a convention. FlacOrder already defines one for 3 to 8 channels, and its declaration says that WAV files with the usual masks share it. Using it means that six outputs are L R C LFE Lb Rb. One and two outputs both start from a front left and front right pair, and mono is the mean of that pair, as it is now.

The second decision is where each input channel goes. If the outputs contain the same speaker, the channel goes there at full weight and nowhere else. This rule alone settles the example: each of the six inputs finds its own output, every output sums to 1, and the scale factor is 1. The matrix then only reorders the channels, with L at output 0, C at output 2, R at output 1 and LFE at output 3.

When the speaker is absent, something near it has to take over. Side and back surrounds replace each other at full weight, because they do the same job at a slightly different angle. A back centre goes to the back pair at -3 dB each, which keeps its power. Top back speakers go to the surrounds below them, and a top front centre goes to the front centre. These choices form a short ordered list per speaker, and the first entry that the outputs can play is taken.

If no stand-in fits, I fall back to WeightsOf and put its left and right weights on the first two outputs. Every order that FlacOrder returns begins with front left and front right, so those two positions are always correct. The fallback also keeps a single source for the stereo weights. With only two outputs none of the stand-ins is present, so every channel other than front left and front right takes its WeightsOf weights.

This is why I fold the stereo case into the general path and do not add a third branch beside it. For two outputs, front left and front right match directly with weight 1, and all else comes from WeightsOf. The sums are built in the same channel order as before and the product with norm is the same, so a layout of L R C LFE Lb Rb still gives L 0.414, C 0.293 and LFE 0. Mono still takes half the sum of the two sides times norm.

I considered deriving the larger outputs from the stereo weights, for example by copying the left mix to every speaker on the left. That would be shorter, but it would throw away the separation that the source already has, and a six-channel file sent to six outputs would come out as stereo on more speakers. Returning equal shares for anything above two outputs would also be well formed, but it discards a layout that is perfectly usable.

Scaling needs the same generalisation. The present code divides by the larger of sumLeft and sumRight. I keep one sum per output and divide everything by the largest, so no output can exceed full scale and the balance between the speakers survives. Scaling each output on its own would also prevent overload, but it would raise the quiet speakers relative to the loud ones.

A case with real folding is L R C Lb Rb into four outputs, L R Lb Rb. Today the row of C becomes 0, 0.293, 0, 0, and the rows of Lb and Rb are silent. In the new scheme C goes to both fronts at 0.7071, so each front sums to 1.7071 while each back output sums to 1. After scaling, L and R are at 0.586, C is at 0.414 in both fronts, and Lb and Rb are at 0.586 in their own outputs.

The low-frequency channel needs care. WeightsOf leaves it out, and that stays true whenever the outputs have no such speaker. When they have one, the direct match keeps it at full weight before scaling. The zero peak for a layout of nothing but low-frequency channels is therefore limited to outputs without that speaker, and the comment on it has to say so. The guard against dividing by zero remains necessary for exactly those outputs.

FlacOrder returns an empty list above 8, so a known layout with nine or more outputs has no output speakers to aim at. I send that case to the existing equal-share branch, which already fills every output for any count. An empty layout, or one whose size differs from inChannels, takes that branch as it does now, with weights of one over inChannels. A caller therefore notices a difference only with a known layout and an output count other than 1 or 2.

Tests should pin the mono and stereo weights of L R C LFE Lb Rb, so that the shared path cannot drift. They should also check that L C R Lb Rb LFE into six outputs gives a pure reordering, and that five channels into four give the values above. An eight-channel layout into six is worth adding, because Lb and Ls then share one output, its sum is 2, and the scale factor becomes 0.5. A final check can add up each output over all channels and require that no sum exceeds 1, within rounding.

@@ -1,9 +1,9 @@
 /*
  * Names the speaker of each channel and works out how much of it goes to the left and right
  * outputs. SpeakersFromMask, FlacOrder and VorbisOrder give a layout in the order the channels are
- * stored, and an empty layout means that the speakers are unknown. MakeDownmix looks up each
- * speaker's weights and scales them against overload, or mixes all channels alike when the layout
- * is of no use. The functions share no changing state.
+ * stored, and an empty layout means that the speakers are unknown. MakeDownmix sends each speaker
+ * to the outputs that can best play it and scales the result against overload, or mixes all
+ * channels alike when the layout is of no use. The functions share no changing state.
  */
 #include "convert/ChannelLayout.h"
 
@@ -18,6 +18,13 @@
 struct Weights {
     float left;
     float right;
+};
+
+// One way to play a speaker that the outputs lack: on another speaker, or on a pair of them.
+struct StandIn {
+    Speaker first;
+    Speaker second; // the same as first when a single speaker takes the signal
+    float gain;     // for each of the two
 };
 
 Weights WeightsOf(Speaker s) {
@@ -54,6 +61,61 @@
     return {0.0f, 0.0f};
 }
 
+// The stand-ins for a speaker, best one first. Speakers without an entry here, and those whose
+// stand-ins are missing too, go to the front pair by WeightsOf.
+std::vector<StandIn> StandInsFor(Speaker s) {
+    using S = Speaker;
+    switch (s) {
+    case S::Mono:
+        return {{S::FrontCenter, S::FrontCenter, 1.0f}};
+    case S::BackLeft:
+        return {{S::SideLeft, S::SideLeft, 1.0f}};
+    case S::BackRight:
+        return {{S::SideRight, S::SideRight, 1.0f}};
+    case S::SideLeft:
+        return {{S::BackLeft, S::BackLeft, 1.0f}};
+    case S::SideRight:
+        return {{S::BackRight, S::BackRight, 1.0f}};
+    case S::BackCenter:
+        return {{S::BackLeft, S::BackRight, kMinus3dB}};
+    case S::TopFrontCenter:
+        return {{S::FrontCenter, S::FrontCenter, kMinus3dB}};
+    case S::TopBackLeft:
+        return {{S::BackLeft, S::BackLeft, kMinus3dB}, {S::SideLeft, S::SideLeft, kMinus3dB}};
+    case S::TopBackRight:
+        return {{S::BackRight, S::BackRight, kMinus3dB}, {S::SideRight, S::SideRight, kMinus3dB}};
+    case S::TopBackCenter:
+        return {{S::BackCenter, S::BackCenter, kMinus3dB}, {S::BackLeft, S::BackRight, 0.5f}};
+    default:
+        return {};
+    }
+}
+
+// The speakers to mix for; empty when the count has no known order. Mono is made from the front pair.
+std::vector<Speaker> OutputSpeakers(int outChannels) {
+    if (outChannels == 1 || outChannels == 2) return {Speaker::FrontLeft, Speaker::FrontRight};
+    return FlacOrder(outChannels);
+}
+
+// The unscaled gain of one speaker into each output. The outputs must begin with front left and
+// front right, as all those of OutputSpeakers do.
+std::vector<float> GainsInto(Speaker s, const std::vector<Speaker>& outputs) {
+    std::vector<float> gains(outputs.size(), 0.0f);
+    const auto place = [&](Speaker target, float gain) {
+        const auto it = std::find(outputs.begin(), outputs.end(), target);
+        if (it == outputs.end()) return false;
+        gains[size_t(it - outputs.begin())] = gain;
+        return true;
+    };
+    if (place(s, 1.0f)) return gains;
+    for (const StandIn& t : StandInsFor(s))
+        if (place(t.first, t.gain) && place(t.second, t.gain)) return gains;
+    const Weights w = WeightsOf(s);
+    gains[0] = w.left;
+    gains[1] = w.right;
+    return gains;
+}
+
 const char* ShortName(Speaker s) {
     // Indexed by the value of Speaker, so the names must stay in the order of the enum, with one
     // entry for each speaker.
@@ -75,6 +137,7 @@
     return layout;
 }
 
+// MakeDownmix arranges three to eight outputs in this order too: six are L R C LFE Lb Rb.
 std::vector<Speaker> FlacOrder(int channels) {
     using S = Speaker;
     switch (channels) {
@@ -124,12 +187,14 @@
     }
 }
 
-// Weights are stored channel by channel, with the outputs of one channel side by side.
+// Weights are stored channel by channel, with the outputs of one channel side by side. Two outputs
+// are left and right, and three to eight are in FlacOrder.
 DownmixMatrix MakeDownmix(const std::vector<Speaker>& layout, int inChannels, int outChannels) {
     DownmixMatrix m;
     m.m_nOutChannels = outChannels;
     m.m_weights.assign(size_t(inChannels) * size_t(outChannels), 0.0f);
-    if (layout.empty() || int(layout.size()) != inChannels) {
+    const std::vector<Speaker> outputs = OutputSpeakers(outChannels);
+    if (layout.empty() || int(layout.size()) != inChannels || outputs.empty()) {
         // Equal shares add up to one: four channels get 0.25 each, so full scale on all of them
         // just reaches full scale.
         for (int c = 0; c < inChannels; ++c)
@@ -137,28 +202,28 @@
                 m.m_weights[size_t(c) * size_t(outChannels) + size_t(o)] = 1.0f / float(inChannels);
         return m;
     }
-    float sumLeft = 0.0f;
-    float sumRight = 0.0f;
+    std::vector<std::vector<float>> gains; // one row per input channel
+    std::vector<float> sums(outputs.size(), 0.0f);
     for (Speaker s : layout) {
-        sumLeft += WeightsOf(s).left;
-        sumRight += WeightsOf(s).right;
-    }
-    // Both sides are scaled by the louder one, which keeps the balance. For L R C LFE Lb Rb each
-    // side sums to 2.414, so L ends at 0.414, C at 0.293 and LFE at 0.
-    const float peak = std::max(sumLeft, sumRight);
-    // A layout of nothing but low-frequency channels has a peak of zero; it becomes silence
-    // instead of a division by zero.
+        gains.push_back(GainsInto(s, outputs));
+        for (size_t o = 0; o < outputs.size(); ++o)
+            sums[o] += gains.back()[o];
+    }
+    // All outputs are scaled by the loudest one, which keeps the balance. For L R C LFE Lb Rb into
+    // stereo each side sums to 2.414, so L ends at 0.414, C at 0.293 and LFE at 0.
+    const float peak = *std::max_element(sums.begin(), sums.end());
+    // A layout of nothing but low-frequency channels has a peak of zero when the outputs have no
+    // such speaker; it becomes silence instead of a division by zero.
     const float norm = peak > 0.0f ? 1.0f / peak : 0.0f;
     for (int c = 0; c < inChannels; ++c) {
-        const Weights w = WeightsOf(layout[size_t(c)]);
+        const std::vector<float>& row = gains[size_t(c)];
         if (outChannels == 1) {
             // In the same example L gets 0.207, C 0.293 and Lb 0.146, and all the mono weights
             // together make 1.
-            m.m_weights[size_t(c)] = 0.5f * (w.left + w.right) * norm;
+            m.m_weights[size_t(c)] = 0.5f * (row[0] + row[1]) * norm;
         } else {
-            // The step of two is fixed, so a known layout needs outChannels to be 1 or 2.
-            m.m_weights[size_t(c) * 2] = w.left * norm;
-            m.m_weights[size_t(c) * 2 + 1] = w.right * norm;
+            for (size_t o = 0; o < outputs.size(); ++o)
+                m.m_weights[size_t(c) * outputs.size() + o] = row[o] * norm;
         }
     }
     return m;
